The save watcher relies on bare values that a reader has to decode. Parts of a partial-save message are picked out by number, a missing file is a size of -1 that is later tested together with empty files, a failure message without a reason depends on what a negative length does, and a plain true or false tells the disk check whether it is the final one. Please make these places say what they mean, so that the next change to a message form or to the disk check is safe. Signals, their arguments and their timing must stay as they are.

The code I want to clean up works, but much of its meaning sits in small numbers. `notePart` reads `parts[0]` to `parts[3]`, `present` writes -1 as a size, `look` tests `now.size <= 0`, and `noteFailure` passes a possibly negative `colon` to `message.left`. None of these is a bug today. Each one makes the reader go elsewhere to find out what the number stands for.

The worst case is `notePart`. `parts[1]` and `parts[2]` are both converted with `toLongLong()` and both go into a `SavedPart` by position. If someone swaps them, the compiler accepts it and the user is told that 5000 of 1200 records were saved. The order comes from the message form documented for `PluginLog::Topic::SavedInPart`, which is "PATH: N of M records, until TIME", but nothing in `notePart` says so.

I therefore give the four positions names in an unscoped enum with `int` as its underlying type, and end it with a count. Unscoped is deliberate, because the enumerators then index a `QStringList` without casts. The check `parts.size() < 4` becomes a comparison with that count, so the bound and the indexes come from one definition. The `SavedPart` itself is built with designated initializers, so each value stands beside the member that it fills.

For example, take the parts "/data/run1.csv", "1200", "5000" and "2024-03-01 10:00". Today this gives `records` 1200, `all` 5000 and `until` "2024-03-01 10:00", and `savedInPart` is emitted with the path "/data/run1.csv". The named positions have the values 0 to 3, so the same four strings reach the same places. A list of three strings, or an empty one, still returns before `forget` is called.

`noteFailure` hides a case rather than a position. When the message has no ": ", `indexOf` returns -1, and `message.left(-1)` happens to return the whole string. The path is right only because of that Qt rule, while the very next line does handle `colon < 0` openly for the reason. A reader can easily take the first line for an oversight and "fix" it.

I move the split into a small local function that returns a path and a reason. It returns early when there is no separator: the whole message is the path and the reason is a null string. Otherwise it uses `left` and `mid`, and the offset comes from the size of the separator instead of a literal 2. With "/data/run1.csv: disk is full" the separator is at index 14, so both versions give "/data/run1.csv" and "disk is full". With "/data/run1.csv" alone both give that path and a null reason.

I considered using `PluginLog::parts` for failures as well, since it already takes messages apart. It needs the category, which `noteFailure` does not receive, and it returns an empty list when the message has another form. A failure without a reason would then probably lose its path. Splitting at the first ": " keeps the present result, so I stay with that.

The next value is the -1 in `present`. It means that the file does not exist, and `look` then skips it through `now.size <= 0`, which covers both a missing file and an empty one. The comment above that condition explains only the empty file. I name the -1 as a constant and split the condition into three local booleans: missing, empty and untouched. The comment then stands directly above the case that it describes.

The split condition is equivalent. `QFileInfo::size()` does not return a negative number for a file that exists, so the sizes at or below zero are exactly the constant and 0. Suppose the file was absent when it was named, so `file.size` is -1. If it is still absent, `now.size` is -1 and the loop continues; if it exists with 0 bytes, the loop continues too. If it has 512 bytes, none of the three booleans is true and `saved` is emitted. An existing file with the same size and the same `changed` is still skipped as untouched.

A `std::optional<qint64>` for the size would express absence better than a named constant. However, `Candidate` is declared in the header, and this cleanup does not need to reach that far. The same holds for the `bool` parameter of `look`: a two-valued enum would be nicer, but it would change the declaration. Instead I give the argument the name `last` at both calls. The folder watcher passes a constant `false` with a short comment, and the queued call after the dialog is destroyed stores the result of `savesAtOnce_()` under that name first. `savesAtOnce_()` is still evaluated inside the queued lambda, which matters because the answer has to describe the moment when the plug-in is done.

The regular expression in `suffixOf` has the same weakness on a smaller scale, because `captured(1)` refers to a group by its number. A named group removes that dependency. "Configuration XML (*.xml)" still gives ".xml", and a filter such as "All files (*)" has no match, so the result is still a null string.

Designated initializers need C++20. This code already depends on a recent standard library, since `std::ranges` is in use, so I see no new requirement for the build. Their order must follow the member order, which is `path`, `changed`, `size` for `Candidate` and `records`, `all`, `until` for `SavedPart`. I leave the queued `invokeMethod` calls as they are, because their `Qt::QueuedConnection` argument already states what it does.

Since no result is meant to change, tests should pin the present behaviour. A failure warning with a reason and one without should each emit `failed` with the path and reason described above, and only once the event loop runs. A partial save should use different values for the two counts, so that a swap would show. For the disk check, a file that appears empty must not emit `saved`, and one that then gets content must emit it once.

@@ -15,8 +15,37 @@
 // "Configuration XML (*.xml)" gives ".xml"; nothing where the filter takes any name.
 QString suffixOf(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
-    return pattern.match(filter).captured(1);
+    static const QRegularExpression pattern(QStringLiteral("\\*(?<suffix>\\.\\w+)"));
+    return pattern.match(filter).captured(QStringLiteral("suffix"));
+}
+
+// Stands for the size of a file that is not there.
+constexpr qint64 noFile = -1;
+
+// Where the parts of "PATH: N of M records, until TIME" stand in what the log makes of it.
+enum InPart : int {
+    InPartPath,
+    InPartRecords,
+    InPartAll,
+    InPartUntil,
+    InPartCount,
+};
+
+// What a message of a failed save tells; the reason is null where none is given.
+struct Failure
+{
+    QString path;
+    QString reason;
+};
+
+// Takes "PATH: REASON" apart; a message without a reason is all path.
+Failure failureOf(const QString& message)
+{
+    const QLatin1String separator(": ");
+    const auto colon = message.indexOf(separator);
+    if (colon < 0)
+        return {message, QString()};
+    return {message.left(colon), message.mid(colon + separator.size())};
 }
 
 } // namespace
@@ -32,7 +61,10 @@
                     notePart(text, PluginLog::parts(category, text));
             });
     QCoreApplication::instance()->installEventFilter(this);
-    connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] { look(false); });
+    connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        constexpr bool last = false; // the file may still come
+        look(last);
+    });
 }
 
 // What is known of the file that a message names must not be looked for on the disk.
@@ -47,21 +79,24 @@
 void SaveWatch::noteFailure(const QString& message)
 {
     forget(message);
-    const int colon = message.indexOf(QLatin1String(": "));
-    const QString path = message.left(colon);
-    const QString reason = colon < 0 ? QString() : message.mid(colon + 2);
     QMetaObject::invokeMethod(
-        this, [this, path, reason] { Q_EMIT failed(path, reason); }, Qt::QueuedConnection);
+        this, [this, failure = failureOf(message)] { Q_EMIT failed(failure.path, failure.reason); },
+        Qt::QueuedConnection);
 }
 
 void SaveWatch::notePart(const QString& message, const QStringList& parts)
 {
-    if (parts.size() < 4)
+    if (parts.size() < InPartCount)
         return;
     forget(message);
-    const SavedPart part{parts[1].toLongLong(), parts[2].toLongLong(), parts[3]};
+    const SavedPart part{
+        .records = parts[InPartRecords].toLongLong(),
+        .all = parts[InPartAll].toLongLong(),
+        .until = parts[InPartUntil],
+    };
     QMetaObject::invokeMethod(
-        this, [this, path = parts[0], part] { Q_EMIT savedInPart(path, part); }, Qt::QueuedConnection);
+        this, [this, path = parts[InPartPath], part] { Q_EMIT savedInPart(path, part); },
+        Qt::QueuedConnection);
 }
 
 bool SaveWatch::eventFilter(QObject* object, QEvent* event)
@@ -83,7 +118,11 @@
 SaveWatch::Candidate SaveWatch::present(const QString& path)
 {
     const QFileInfo file(path);
-    return {path, file.lastModified(), file.exists() ? file.size() : -1};
+    return {
+        .path = path,
+        .changed = file.lastModified(),
+        .size = file.exists() ? file.size() : noFile,
+    };
 }
 
 void SaveWatch::follow(const QFileDialog& dialog)
@@ -103,7 +142,12 @@
     // The dialog goes before the file is saved; what is posted then comes when the plug-in is done with it.
     connect(&dialog, &QObject::destroyed, this, [this] {
         QMetaObject::invokeMethod(
-            this, [this] { look(savesAtOnce_()); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                const bool last = savesAtOnce_();
+                look(last);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -111,8 +155,11 @@
 {
     for (const Candidate& file : qAsConst(awaited_)) {
         const Candidate now = present(file.path);
+        const bool missing = now.size == noFile;
         // A document that is about to be saved may stand there empty.
-        if (now.size <= 0 || (now.size == file.size && now.changed == file.changed))
+        const bool empty = now.size == 0;
+        const bool untouched = now.size == file.size && now.changed == file.changed;
+        if (missing || empty || untouched)
             continue;
         awaited_.clear();
         Q_EMIT saved(now.path);
